The page operation GetLightRoomsList answers only each light room's number and name, so the page cannot learn from it which machines a room holds. Passing true as the first argument should make each room also carry its machine numbers. Calls without the argument must answer as today.

GetLightRoomsList walks the rooms that light_.GetLightRooms() returns and builds an object with roomNo and roomName for each. The rest of the room record is dropped, including Machines, which is a list of strings. The page operation takes an unnamed argument list and ignores it, so the page has no way to ask for more. This is awkward because UpdateLightMachines takes a complete machine list for a room, and a page that offers that change needs the current list to start from.

I don't want to put machines into every answer. Tests compare the result of LightSetup::GetLightRoomsList() with an exact list, and present callers of the operation should get the same objects as before. A parameter on the method would change its declaration, which is more than this needs. Instead I move the loop into a file-local helper that takes the light model and a flag. The method calls it with false, and the operation calls it with true only when the first argument is true. Fetching machines room by room through GetLightRoomMachines would also work, but that function matches a room by name or number, so two rooms sharing a name could get the same list. Reading Machines from the record already in hand avoids this, and it takes the whole answer from one snapshot.

Take a room with number L1, name One and machines 2 and 3. Today the operation answers {"roomNo":"L1","roomName":"One"} whether its arguments are [] or [true]. With the helper, [] still gives that object, while [true] gives the same two members plus "machines":["2","3"]. A room without machines gets an empty array rather than a missing member, so the page can read the member without testing for it. With no rooms, both forms answer an empty array.

ArgBool reads a missing argument as false, which keeps the plain call unchanged. A value that is not a boolean is probably refused as an argument error, which still has to be checked. The comment saying that every operation maps to one of the class's methods needs a small correction, since the extended form reads the model directly. A test should invoke the operation with no argument, with false and with true, and should include a room that has no machines.

@@ -4,7 +4,7 @@
  * refused. Room numbers and switch names pass CheckName before anything is sent.
  * UpdateLightMachines also updates the local light model and tells the client-PC server which
  * machine numbers changed. addLightOperations maps each page operation name to one of these
- * methods.
+ * methods; GetLightRoomsList, when asked for machine numbers, reads the light model directly.
  */
 #include "app/light_setup.h"
 
@@ -144,15 +144,23 @@
     }
 }
 
-// Dereferences what GetLightRooms returns and keeps only each room's number and name.
-util::Json LightSetup::GetLightRoomsList() {
+namespace {
+
+// Each room's number and name, with its machine numbers (possibly none) only when asked for.
+util::Json lightRoomsList(const config::LightModel& light, bool withMachines) {
     util::Json out = util::Json::array();
-    const auto rooms = light_.GetLightRooms();
+    const auto rooms = light.GetLightRooms();
     for (const auto& r : *rooms) {
-        out.push_back(util::Json{{"roomNo", r.RoomNo}, {"roomName", r.RoomName}});
+        util::Json row{{"roomNo", r.RoomNo}, {"roomName", r.RoomName}};
+        if (withMachines) row["machines"] = r.Machines;
+        out.push_back(std::move(row));
     }
     return out;
 }
+
+}  // namespace
+
+util::Json LightSetup::GetLightRoomsList() { return lightRoomsList(light_, false); }
 
 // Arguments are taken by position from the page's call. GetLightRoomsList returns its list
 // directly, while the other operations return a SaveResult passed through ToJson.
@@ -170,7 +178,10 @@
     t["UpdateLightMachines"] = [](App& a, const util::Json& args) {
         return ToJson(a.lightSetup().UpdateLightMachines(ArgString(args, 0), ArgStringList(args, 1)));
     };
-    t["GetLightRoomsList"] = [](App& a, const util::Json&) { return a.lightSetup().GetLightRoomsList(); };
+    // With true as the first argument, each room also carries its machine numbers.
+    t["GetLightRoomsList"] = [](App& a, const util::Json& args) {
+        return ArgBool(args, 0) ? lightRoomsList(a.light(), true) : a.lightSetup().GetLightRoomsList();
+    };
 }
 
 }  // namespace velquon::app
